The backup/restore test helper handles bad RUN_ settings poorly. A RUN_OPEN_WAIT that is not a number aborts the process, a misspelled RUN_HOLD_AT or RUN_HOLD_AGAIN_AT simply never holds there, and an unwritable RUN_HOLD_MARK leaves the run waiting unannounced. In these cases the helper should fail with a message that names the cause, so a broken test setup isn't mistaken for a restore fault.

Four settings can be wrong without the helper saying so. RUN_OPEN_WAIT goes straight into std::stoi while the settings are being read, and no try block encloses that statement. With the value "soon", std::stoi throws std::invalid_argument, which nothing there catches, so the process ends through std::terminate. For a program whose tests kill it on purpose, death by signal is an especially misleading result. The value "30s" has the opposite problem: std::stoi reads 30 and the rest is silently dropped.

The hold settings fail more quietly. A step name is only useful if it equals a name the restore reports, and archive_jobs.h lists those names in RestoreSteps. With RUN_HOLD_AT set to "move" instead of "moved", no step matches, so the restore probably runs to its end while the test waits for a mark. The mark itself is written through a temporary std::ofstream whose state is never checked. If its folder is missing, nothing is written and the loop still waits, without end when goOn is empty.

A bad wait or step name can be detected before the restore starts, so I refuse both while the settings are read. The refusal goes to standard error with exit code 2, because the "E" answer and exit code 1 stand for a run that was tried and failed. I keep std::stoi and ask it how many characters it consumed, instead of switching to std::from_chars, because std::stoi also accepts a leading blank or plus sign, and such values should keep working. Both of its exceptions derive from std::logic_error, so one handler covers text that is no number and a number too large for int. "soon" and "30s" now both give exit code 2 and a line quoting the value, while "30" still sets 30 seconds. Negative numbers go to SetOpenWaitSeconds as before. Step names are compared with RestoreSteps itself, so the helper needs no second list that could drift from it.

The mark cannot be tested in advance by creating it, since its existence is the signal that the database is held. The check therefore belongs in hold: I write, close and then look at the stream, so that a failed open, write or flush is caught alike. Throwing std::runtime_error there lets the restore unwind and clean up, which ending the process on the spot would not. The exception should surface as an ordinary "E" answer, but that depends on RestoreData passing on what AtStep and BeforeReplace throw, which still has to be checked.

The opening comment promises only exit codes 0 and 1, so it has to describe the refusals and the failed hold as well. A test should pin down exit code 2 and the setting's name on standard error for "soon", "30s" and the step "move", and that a mark in a missing folder ends the run instead of leaving it waiting. "kept" is in RestoreSteps although a server restore never passes it, so that name is still accepted there and still never holds.

@@ -16,12 +16,17 @@
 // question of a restore is answered yes; with RUN_LAST_RECEIPT set, the
 // question for the last receipt number is answered with it. RUN_OPEN_WAIT
 // is how long an open may wait, in seconds. Writes "S", or "E" and the
-// message, to standard output; exits 0 or 1.
+// message, to standard output; exits 0 or 1. A RUN_OPEN_WAIT that is no
+// number, or a step to hold at that no restore has, is refused before the
+// run starts: standard error says which, and the exit code is 2. A hold
+// whose mark cannot be written raises an error instead of waiting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,10 +64,34 @@
   }
   if (const std::string typed = Environment("RUN_LAST_RECEIPT"); !typed.empty())
     settings.AskLastReceiptNumber = [typed](const std::string&) { return ParseReceiptNumber(typed); };
-  if (const std::string wait = Environment("RUN_OPEN_WAIT"); !wait.empty()) db::SetOpenWaitSeconds(std::stoi(wait));
+  const auto setWrongly = [](const char* name, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\", which cannot be read as %s.\n", name, value.c_str(), wanted);
+    return 2;
+  };
+  if (const std::string wait = Environment("RUN_OPEN_WAIT"); !wait.empty()) {
+    int seconds = 0;
+    std::size_t read = 0;
+    try {
+      seconds = std::stoi(wait, &read);
+    } catch (const std::logic_error&) {
+      read = 0;  // no number, or one too large
+    }
+    if (read != wait.size()) return setWrongly("RUN_OPEN_WAIT", wait, "a number of seconds");
+    db::SetOpenWaitSeconds(seconds);
+  }
   if (const std::string mark = Environment("RUN_HOLD_MARK"); !mark.empty()) {
+    // A step no restore passes would never hold the run.
+    for (const char* name : {"RUN_HOLD_AT", "RUN_HOLD_AGAIN_AT"}) {
+      const std::string step = Environment(name);
+      if (!step.empty() &&
+          std::find(std::begin(RestoreSteps), std::end(RestoreSteps), step) == std::end(RestoreSteps))
+        return setWrongly(name, step, "a step of a restore");
+    }
     const auto hold = [](const std::string& mark, const std::string& goOn) {
-      std::ofstream{mark} << "held\n";
+      std::ofstream held{mark};
+      held << "held\n";
+      held.close();
+      if (!held) throw std::runtime_error("The hold mark " + mark + " cannot be written.");
       while (goOn.empty() || !std::filesystem::exists(goOn)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     if (const std::string step = Environment("RUN_HOLD_AT"); !step.empty())
